The dialog tests are uneven about how an operator can walk away. Abandoning the feedback form is tried only with its Cancel button, and with the contact left empty, so the form could not have been sent anyway. Declining a newer version on offer is not tried at all. Only stopping a download covers the button, closing and Escape. Please cover closing and Escape for the feedback and upgrade dialogs too, with a complete feedback form, and check that nothing is posted and no version is taken. The download stop cases should keep checking what they check now.

The present feedback case types "x" into textEdit, clicks pbtn_cancel, and then checks that the dialog is hidden and that the number of posts is unchanged. That is one way out of three. An operator can just as well close the window or press Escape, and neither is tried for this dialog, although either one should lose the form without sending it.

The form in that case is also incomplete, because lineEdit is never filled. Dialog_Feedback requires both a comment and a contact, so a cancel handler that wrongly went through the submit path would probably be turned back by the empty contact and post nothing. The post count alone therefore says little here. The check only means something when the form could really have been sent.

The upgrade dialog has a similar gap. The checks at the end of its existing case expect exec() to give 1 and getVersionNum() to give the offered version when button is true, and 0 with an empty string otherwise. The button flag thus decides both the offer and the ending, so a newer version that the operator declines is missing. That is the more interesting refusal, because there a version exists that could wrongly be reported as chosen.

The stop case for the download already has the right shape. Its rows are the stop button, the close button and Escape, held in an int column called how, with 0, 1 and 2 explained by a comment next to the branches. I want the same three actions for the other dialogs, and copying that if chain with its bare numbers would spread a convention that nobody can read at the row.

So I give the ways out a name. WayOut is an enum class with Button, Close and Escape, and leave() carries one of them out on any QDialog. The close case calls close(), the Escape case sends the key to the dialog itself, and the button case clicks the QPushButton with the given object name. These are the same calls the stop case makes today, so moving it over changes none of its behaviour.

The button name is a parameter because the dialogs differ: it is pbtn_cancel in the feedback dialog and pushButton in the download dialog. For the upgrade dialog I know of pbtn_upgrade only, and that button accepts the offer, so its rows use closing and Escape and the name stays at its default. A comment on leave() says that only Button uses the name, so nobody expects it to matter for the other two.

Keeping the int column would avoid one declaration, but a row reading `<< WayOut::Escape` explains itself, while `<< 2` needs the reader to look up the branches. The price is that Qt Test stores column values in the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first addColumn or QFETCH that uses the type, which is why I put it directly after the anonymous namespace.

For the feedback dialog I keep the slot name feedbackCancelSendsNothing and give it a data function, so running it by name still works. Each row now fills in both fields, "x" as the comment and "ops@example.org" as the contact. I also create a ModalAnswerer just before leaving and expect it to have seen no box. If a way out did start a submission, the answerer would dismiss the resulting message, and the test would fail on a check instead of waiting for somebody to press OK.

Take the Cancel row as an example, and suppose the button were wired to the submit path by mistake. Under the present lines, the input is "x" with an empty contact. The dialog would probably open its complaint about the contact, and with no answerer in the case the click would not return. Under the new lines, the input is "x" with "ops@example.org", so the post would go out, the count would be before + 1 and one box would be recorded. The box check would notice it and end the case before the count check is reached.

For the upgrade dialog I add a case of its own instead of widening the existing table. There, button decides the visibility and the ending together, and a further column for declining would blur what each row says. The new case is about the ending alone. It offers "9.0.0" and leaves by closing and by Escape, and it offers NYVERSION_RELEASE once and leaves by Escape. I include that last row because the message that nothing newer exists should be dismissable by keyboard too.

As an example, the "newer, escape" row builds an entry for "9.0.0" with some notes and presses Escape once the dialog runs. The expected outcome is exec() giving 0, the dialog hidden and getVersionNum() empty. The header of Dialog_upgrade promises 1 only after the upgrade button, and a version number only then, so these expectations rest on its stated contract. Today's checks pair the offered version with the accepting click only, and this row adds the refusal.

exec() blocks, so the action has to be queued before it is called. I use a zero timer with the dialog as its context object, which fires once exec() runs its event loop and the dialog is shown. The QByteArray for the offered version is fetched into a local variable and outlives the dialog. That matters because NyVersionInfo holds plain character pointers and the dialog only borrows the entry.

In the download case the condition for acting stays as it is: the slot returns while the value is 0, so the transfer is under way when the dialog is left. The row names stay "stop button", "close button" and "escape". The expectation that exec() gives 0 is also unchanged, since it does not depend on how the action is expressed. Only the source of the action changes, from the comparison of how with 0 and 1 to a call of leave().

What these cases should pin down is the outcome an operator would care about: an abandoned form is not sent, a declined version is not reported, and a stopped download still ends its dialog with 0. I deliberately check no button that I have not seen used, and I make no claim about the dialogs' internal state beyond visibility and their public results. The program itself needs no change, because QDialog's own handling of closing and Escape should already give these results for the feedback and upgrade dialogs, neither of which declares an override for them.

@@ -10,6 +10,7 @@
 #include "modal_answerer.h"
 #include "temp_folder.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,7 +48,35 @@
     return NyVersionInfo{version, contents, "", "https://h/p.run", "", ""};
 }
 
+// The ways in which an operator leaves a dialog without finishing it.
+enum class WayOut
+{
+    Button, // the dialog's own button for it
+    Close,  // the window's close button
+    Escape
+};
+
+// Leaves the dialog in the given way. button is the object name of the dialog's own button; only
+// WayOut::Button uses it.
+void leave(QDialog& dialog, WayOut wayOut, const QString& button = QString())
+{
+    switch (wayOut) {
+    case WayOut::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        break;
+    case WayOut::Close:
+        dialog.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test tables hold a way out as a column.
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives each dialog through its child widgets, found by object name, against one shared binding
 // configured for the local server; cases that need a refusing service or a missing library build a
@@ -172,16 +201,30 @@
         QCOMPARE(contact->text(), QStringLiteral("ops@example.org"));
     }
 
+    // Cancel, the close button and Escape drop the form without a word.
+    void feedbackCancelSendsNothing_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel button") << WayOut::Button;
+        QTest::newRow("close button") << WayOut::Close;
+        QTest::newRow("escape") << WayOut::Escape;
+    }
     void feedbackCancelSendsNothing()
     {
-        // Cancel must close the dialog without posting, even with a comment typed in.
+        QFETCH(WayOut, wayOut);
         const size_t before = m_server->posts().size();
         Dialog_Feedback dialog(m_binding.get());
         dialog.show();
+        // Both fields are filled in, so that the form could be sent and only the way out keeps it
+        // from being posted.
         dialog.findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("x"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pbtn_cancel")),
-                          Qt::LeftButton);
+        dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))
+            ->setText(QStringLiteral("ops@example.org"));
+        // Records, and answers, any box that leaving would wrongly open.
+        ModalAnswerer answerer;
+        leave(dialog, wayOut, QStringLiteral("pbtn_cancel"));
         QVERIFY(!dialog.isVisible());
+        QVERIFY(answerer.seenBoxes().isEmpty());
         QCOMPARE(m_server->posts().size(), before);
     }
 
@@ -248,6 +291,29 @@
         QCOMPARE(dialog.getVersionNum(), button ? QString::fromUtf8(offered) : QString());
     }
 
+    // Leaving the dialog without the upgrade button takes no version, even
+    // when a newer one is on offer.
+    void leavingTheUpgradeTakesNoVersion_data()
+    {
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("newer, close button") << QByteArray("9.0.0") << WayOut::Close;
+        QTest::newRow("newer, escape") << QByteArray("9.0.0") << WayOut::Escape;
+        QTest::newRow("the same, escape") << QByteArray(NYVERSION_RELEASE) << WayOut::Escape;
+    }
+    void leavingTheUpgradeTakesNoVersion()
+    {
+        QFETCH(QByteArray, offered);
+        QFETCH(WayOut, wayOut);
+        NyVersionInfo entry = offer(offered.constData(), "notes");
+        Dialog_upgrade dialog(m_binding.get(), &entry);
+        // Queued, because exec blocks until the dialog is left.
+        QTimer::singleShot(0, &dialog, [&] { leave(dialog, wayOut); });
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.getVersionNum().isEmpty());
+    }
+
     void downloadShowsItsProgressAndEnds()
     {
         // 300000 bytes served under the /trickle prefix, from which the bar is expected to get at
@@ -315,14 +381,14 @@
     // stops the transfer at its next report and leaves nothing behind.
     void stoppingEndsTheTransfer_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("stop button") << 0;
-        QTest::newRow("close button") << 1;
-        QTest::newRow("escape") << 2;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("stop button") << WayOut::Button;
+        QTest::newRow("close button") << WayOut::Close;
+        QTest::newRow("escape") << WayOut::Escape;
     }
     void stoppingEndsTheTransfer()
     {
-        QFETCH(int, how);
+        QFETCH(WayOut, wayOut);
         m_server->serve("pkg/big.run", nytest::packageBytes(2000000));
         nytest::TempFolder folder;
         const QString path = QString::fromStdString(folder.file("big.run"));
@@ -337,15 +403,8 @@
                 if (value == 0) {
                     return;
                 }
-                // 0 clicks the stop button, 1 closes the dialog, 2 presses Escape.
-                if (how == 0) {
-                    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")),
-                                      Qt::LeftButton);
-                } else if (how == 1) {
-                    dialog.close();
-                } else {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                }
+                // pushButton is the dialog's stop button.
+                leave(dialog, wayOut, QStringLiteral("pushButton"));
             });
             // Every way of stopping ends exec with 0.
             QCOMPARE(dialog.exec(), 0);
